During a fight the console says almost nothing about the effects the game waits on. An unknown weapon or skill is named, but not who used it or why there was nothing to show. The end of a shot and a battle shield that stays up leave no line at all, so a process without a window gives no clue where a fight stands.

With ANIMATION_TRACE=1 in the environment, the console should report, with times, each dispatched weapon and skill, each completion handed back to a waiting caller, and the shield's phases. Without it, output stays as it is.

A fight moves forward through effects. A weapon or skill is dispatched, its effect runs for some ticks, and then the caller's completion is called so that the action can end. The battle shield works the other way round: once its ticks are used up, it stands until the first robot's battle pointer is null. When one of these steps does not happen, the fight appears to hang, and the present code gives me very little to find out which step it was.

Today the dispatch speaks only when it fails. A weapon that falls to the default case prints "Unknown weapon" with its uid, and a skill prints "Unknown skill" with its uid. Neither message names the robots involved or says whether a caller was waiting. HandOver runs the completion silently, and so do StepShield, AddShieldPhase and EndShield with their own work. The enemy server runs the same effects with no window, so there the console is the only place where they could be observed.

The two skill failures are especially hard to tell apart. A skill the registry does not know prints "Unknown skill %d: " and a skill that is registered but has no case in the switch prints "Unknown skill %d". The only difference is a colon and a space. One points to the definition files and the other to the dispatch, so the reason deserves to be spelled out.

I do not want to change those existing messages. Tests or people probably rely on their exact text, and a message that gets longer in every run is not what is missing. I also do not want new lines in normal play, because every shot would then write to the console. So the additional output has to be opt-in, and the present output has to stay as it is when nobody asks for more.

An environment variable suits this best. A function that switches the trace on would have to be declared for other files, and a command-line option belongs to the program's start-up rather than to this layer. ANIMATION_TRACE is read once, on the first call that asks, and only the value 1 switches the trace on. An unset variable, an empty one or 0 all leave it off. The consequence of reading it once is that a change to the variable inside a running process has no effect.

For the output I use std::printf, like the messages already here, so that trace lines and the "Unknown" messages go through the same stream and keep their order. Each trace line begins with the time from GetTimeStamp, which is a monotonic clock with milliseconds. That makes the gap between a shot's dispatch and its completion readable without counting ticks. The value is not a time of day, and the comment on BeginTraceLine says so.

To connect a start with its end I need something known at both points. The dispatch and the effect data share the caller's argument pointer, and HandOver still holds it when the effect is over. Printing that pointer as the action is therefore enough, and no structure needs a new field. It also avoids reading the robots at the end of an effect, where one of them may no longer exist. The address can be reused by a later action, so the pairing holds between one start and its matching end, not across the entire log.

Some effects have no waiting caller: a replayed skill of another copy passes a null completion and a null argument. For these the dispatch line says that nothing waits, and HandOver prints nothing when they end, because no action would be held up by them. This also keeps null pointers from appearing as if they were a real action.

The three failing branches repeat the same null check and call. I bring them together in CompleteAtOnce, which takes the reason, traces it and then runs the completion if there is one. The behaviour for the caller stays the same: the completion still runs at once, after the existing message, and exactly once. The trace line is written before the completion is called, so anything the completion itself prints comes after it.

Take weapon 5003 fired by robot 3000 at robot 3004 with a completion. At present the console shows "Unknown weapon 5003" and nothing else. With the trace on, a timed line "weapon 5003: robot 3000 -> robot 3004, action ... waits for its effect" comes first, then the same "Unknown weapon 5003", then a timed line saying that there is nothing to show because the weapon has no shot of its own and that the action completes at once. With the trace off, the output is the single line it is today.

The shield needs care, because StepShield runs on every tick and would flood the console if it reported each one. The interesting moment is when the counter reaches 0, since from then on only the battle pointer decides. The counter goes from 1 to 0 once in a phase, so testing for 0 inside the branch where CountDown has just decremented gives one line per phase. For a shield that starts at 10 ticks, that is the tenth step. The line says whether the first robot is still in battle, which is precisely what a dome that never lifts leaves open.

AddShieldPhase is the common start of both phases, so one trace there covers coming down and lifting. EndShield adds a line only in the branch that frees the data, since the other branch goes back through AddShieldPhase and is reported there. A complete shield thus reads as coming down, ticks used up, lifting, ticks used up, gone. I name the first robot only, because it is the one whose battle the step examines.

With the trace off, the cost is a check of a static flag at each of these points. The robots' uids are read only after BeginTraceLine has returned true, so no additional pointer is followed in a normal run. A skill could be dispatched without a target, which is why TraceUid turns a null robot into INVALID_ROBOT_UID instead of reading through it. Step results, sounds and the order of freeing do not change.

Tests should pin down both sides. Without the variable, an unknown weapon must print its present message only, and its completion must run once. With ANIMATION_TRACE=1 set before the process starts, a dispatched shot should give a start line and an end line with the same action pointer, the two unknown-skill cases should give different reasons, and a shield whose first robot stays in battle for many ticks should give one waiting line and not one per tick. Because the variable is read once, the two settings need separate processes.

@@ -37,6 +37,62 @@
     return 0;
 }
 void NoFight(Robot*, Robot*, int) {}
+
+// ---- the trace of a fight
+
+// ANIMATION_TRACE=1 in the environment switches the trace on: the dispatched weapons and skills,
+// the completions they hand back and the battle shield's phases are then reported on the console.
+// It is meant above all for a process without a window, where nothing else shows them. The
+// variable is read once, on the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ANIMATION_TRACE");
+        return value != nullptr && StringEqual(value, "1");
+    }();
+    return on;
+}
+
+// Begins a trace line with the time; the caller prints the rest of the line when this returns
+// true, and nothing when it returns false. The time comes from the monotonic clock: only the
+// difference between two lines means anything.
+bool BeginTraceLine() {
+    if (!TraceOn())
+        return false;
+    TimeStamp now = GetTimeStamp();
+    std::printf("[%lld.%03d] ", static_cast<long long>(now.time), static_cast<int>(now.millitm));
+    return true;
+}
+
+int TraceUid(const Robot* robot) {
+    return robot != nullptr ? robot->uid : INVALID_ROBOT_UID;
+}
+
+// Reports a weapon or a skill at its dispatch. The caller's argument names the action, because
+// HandOver still knows it at the end: the same pointer in both lines joins them.
+void TraceActionStart(const char* kind, int uid, const Robot* actor, const Robot* target,
+                      EffectCompletion completion, const void* argument) {
+    if (!BeginTraceLine())
+        return;
+    std::printf("%s %d: robot %d -> robot %d, ", kind, uid, TraceUid(actor), TraceUid(target));
+    if (completion != nullptr)
+        std::printf("action %p waits for its effect\n", argument);
+    else
+        std::printf("nothing waits for its effect\n");
+}
+
+// Ends the action of a weapon or a skill that has nothing to show. The reason goes into the trace
+// before the completion runs, so whatever the completion prints follows it.
+void CompleteAtOnce(const char* reason, EffectCompletion completion, void* argument) {
+    if (BeginTraceLine()) {
+        std::printf("nothing to show: %s, ", reason);
+        if (completion != nullptr)
+            std::printf("action %p completes at once\n", argument);
+        else
+            std::printf("nothing waits for it\n");
+    }
+    if (completion != nullptr)
+        completion(argument);
+}
 
 // An effect's data, zeroed, from the checked allocator.
 template <typename T> T* NewEffect() {
@@ -63,8 +119,12 @@
     T* effect = static_cast<T*>(data);
     // The caller's completion runs before the data is freed. It gets only its own argument, never
     // the effect block.
-    if (effect->completion != nullptr)
+    if (effect->completion != nullptr) {
+        // Only the argument is traced: the robots of the effect may be gone by now.
+        if (BeginTraceLine())
+            std::printf("action %p: effect over, its completion runs\n", effect->argument);
         effect->completion(effect->argument);
+    }
     std::free(effect);
 }
 
@@ -168,8 +228,15 @@
     // Ten Changed ticks come first. Once the counter is at 0, the effect keeps returning Changed
     // in either phase for as long as the first robot's battle is non-null, and it finishes on the
     // first tick after that.
-    if (CountDown(&shield->counter, 0) == EAnimationChanged)
+    if (CountDown(&shield->counter, 0) == EAnimationChanged) {
+        // The counter arrives at 0 once in a phase, so this is one trace line and not one per tick.
+        // From here on only the battle keeps the shield up.
+        if (shield->counter == 0 && BeginTraceLine())
+            std::printf("shield %p: ticks used up, robot %d is %s\n", data, shield->first->uid,
+                        shield->first->battle != nullptr ? "still in battle, the shield waits"
+                                                         : "in no battle");
         return EAnimationChanged;
+    }
     return shield->first->battle != nullptr ? EAnimationChanged : EAnimationFinished;
 }
 
@@ -181,6 +248,9 @@
     // Resetting the counter here lets the same block serve the second phase without a new
     // allocation.
     shield->counter = SHIELD_TICKS;
+    if (BeginTraceLine())
+        std::printf("shield %p: %s, first robot %d\n", static_cast<void*>(shield),
+                    shield->descending ? "coming down" : "lifting", shield->first->uid);
     PlaySoundFile(shield->descending ? "sounds\\bshielddown.wav" : "sounds\\bshieldup.wav");
     AddAnimation(shield, StepShield, gAnimationDrawers.shield, EndShield, nullptr,
                  BACKGROUND_ANIMATION_PRIORITY);
@@ -194,6 +264,8 @@
         shield->descending = 0;
         AddShieldPhase(shield);
     } else {
+        if (BeginTraceLine())
+            std::printf("shield %p: gone\n", data);
         std::free(shield);
     }
 }
@@ -380,6 +452,7 @@
 
 void AnimateWeaponEffect(Robot* attacker, Robot* target, int weaponUid, EffectCompletion completion,
                          void* argument) {
+    TraceActionStart("weapon", weaponUid, attacker, target, completion, argument);
     Vector3 from = Centre(attacker), to = Centre(target);
     // Weapons 5000 and 5001 share the volley and differ only in sound and colour. The plasma gun
     // draws a beam from the attacker instead.
@@ -400,8 +473,7 @@
         std::printf("Unknown weapon %d\n", weaponUid);
         // The completion runs at once, so the caller's action still ends even though no shot is
         // shown.
-        if (completion != nullptr)
-            completion(argument);
+        CompleteAtOnce("the weapon has no shot of its own", completion, argument);
         break;
     }
 }
@@ -411,10 +483,10 @@
     // The registry supplies only the skill's sound here; the effect is chosen by the uid in the
     // switch below.
     const Skill* skill = LookupSkill(gRegistry, skillUid);
+    TraceActionStart("skill", skillUid, robot, target, completion, argument);
     if (skill == nullptr) {
         std::printf("Unknown skill %d: \n", skillUid);
-        if (completion != nullptr)
-            completion(argument);
+        CompleteAtOnce("the registry does not know the skill", completion, argument);
         return;
     }
     // The sound plays for any skill the registry knows, even one that then falls to default
@@ -441,8 +513,7 @@
         break;
     default:
         std::printf("Unknown skill %d\n", skillUid);
-        if (completion != nullptr)
-            completion(argument);
+        CompleteAtOnce("the skill has no effect of its own", completion, argument);
         break;
     }
 }
